Stop the logging category test from cutting Qt Test off from messages. While a row runs, the text of whatever its component logs is dropped, warnings and fatal messages included. After the first row, cleanup installs Qt's default handler, although Qt Test's own handler was in place before, so later warnings bypass the test log. Warnings and more severe messages should reach Qt Test during a row, and its handler should be in place again afterwards. A failing row should also list just the categories of the run that failed. Cover this with tests, and keep the existing category checks.

The test works by replacing the process-wide message handler. The test function installs `recordCategory`, runs the closure under two sets of rules, and looks for the category in `categoriesLogged`. `cleanup()` then calls `qInstallMessageHandler(nullptr)`, and its comment says correctly that this puts Qt's default handler back. The mistake is the assumption that the default handler was the one in place before.

In a Qt Test executable it was not. Qt Test installs a handler of its own when it starts logging, once for the whole run and not once per row. That handler writes messages into the test log in the chosen format, and it is what makes `QTest::ignoreMessage` work. After the first `cleanup()` it is gone, and nothing in these lines brings it back. From the second row on, a message logged outside a recording goes to Qt's default output, and Qt Test never learns of it.

The second half of the problem is in `recordCategory` itself. It names only its context parameter and appends the category, so both the type and the text are thrown away. That is sensible for the debug messages that a row provokes on purpose, because they would only be noise. It is harmful for a warning or a fatal message, because the text is what would explain why a component misbehaved or why the process aborted.

Take a plain `qWarning("bad size")` logged inside a closure. Under the present lines `categoriesLogged` gains the entry `default`, and the words "bad size" appear nowhere. Under the new lines the list gains the same entry, and the handler that was in place before receives `QtWarningMsg` with the full text, so Qt Test logs it against the current row. A debug message under `app.utils` is treated as it is today: its category is recorded and its text is not printed.

The two halves have to be solved together. If I only forwarded messages and kept the null pointer in `cleanup()`, the first row would forward to Qt Test, but the second would find Qt's default handler and forward to that. If I only restored the right handler, very little would change in practice, because nearly all the work of a row happens while the recorder is installed.

The smallest repair would be to store the return value of `qInstallMessageHandler` in the test function and reinstall it in `cleanup()`. I prefer a small function, `categoriesLoggedBy`, that empties the list, installs the recorder, runs the work, restores the handler and returns what was heard. Installing and restoring then stand next to each other, and the recorder is active only while a closure runs. `cleanup()` would otherwise need to know whether a recording had taken place at all, since it also runs after tests that install nothing.

The previous handler must live at file scope beside the list, for the reason the existing comment gives: a message handler is a plain function pointer and has no state of its own. The restoration goes through `qScopeGuard`, so it also happens if the work leaves by an exception. That needs the `QScopeGuard` header. In `recordCategory` I check the stored pointer before calling it, because a message from another thread could arrive after the recorder is installed and before the assignment has finished.

For the line between recording and forwarding I use the message type: everything except `QtDebugMsg` is passed on. I considered forwarding whatever does not belong to the category under test, but the recorder would then have to know that category, and stray debug output would start to appear in the log. The second rule string enables `%1.debug` alone, so debug is exactly the level that a row produces deliberately. The category is still recorded for every type, so the failure text remains as informative as before.

Forwarding does not turn a passing row into a failing one by itself. Qt Test prints a warning that it was not told to expect, and carries on. If one of the components does log an uncategorised warning today, it will become visible in the output, which is the point of the change. Components that report under an `app.` category stay silent at every level in the first run, because the rule `app.* = false` names no level.

Returning the list from each run also improves the second check. At present both runs append to one list, and the comment argues that this is harmless because the first check has already excluded the category. That holds for the verdict but not for the failure text. Suppose the first run hears `default` once and the second run hears nothing. The present message then prints `default`, as if the second run had logged it. With separate lists the message is empty, which tells the reader that the component was silent under the rule.

The existing checks keep their meaning. The first still requires that the category is absent while all `app.` categories are off, and the second still requires that it is present once its own debug rule is added. Both rule strings stay as they are. Only the variables change: `withoutTheRule` holds what the first run logged and `withTheRule` what the second run logged. The comment about leftovers from the first run has to go, since there are none any more.

What remains for `cleanup()` is resetting the filter rules. Those are still set directly by the test function, and a failed `QVERIFY2` returns early, so the reset belongs in a place that runs after failures too. The comment above its declaration mentions the handler, the rules and the list, and has to be reduced to the rules. The description at the top of the file speaks of a shared list that cleanup empties, so it needs correcting as well.

The recording now deserves tests of its own, and `QTest::ignoreMessage` suits them well. A test that announces a message fails if Qt Test does not receive it, so no second handler is needed to observe the effect. One test logs a warning inside a recording and also expects the recorded list to be exactly `default`, the name Qt uses for messages without a category. Another logs a warning just after an empty recording. Both would fail under the present behaviour: the first because the text is swallowed, the second because by then `cleanup()` has installed the default handler after the rows.

A third test makes two recordings in a row, the first with one warning and the second with no work at all, and expects the second list to be empty. That fixes the separation of the runs. I use warnings and not debug messages in these tests because some systems ship a logging configuration that turns debug output off. I leave the fatal case without a test, since a fatal message ends the process; it takes the same branch in `recordCategory` as a warning does.

@@ -2,8 +2,10 @@
  * Checks that a component's log messages appear when a rule names its category and stay away
  * otherwise. The data function pairs a category name with a closure that makes the component log,
  * and the test function runs the closure twice, first with all app categories off, then with that
- * one switched on. A message handler notes the category of what gets through in a shared list,
- * which both runs add to and cleanup empties.
+ * one switched on. For the length of a run, a message handler stands in for Qt Test's own. It
+ * notes the category of what gets through, in a list that starts empty for each run, and passes
+ * warnings and anything more severe on to Qt Test. The tests after the data-driven one check this
+ * recording itself.
  */
 #include "animation/animation.h"
 #include "animation/animationmodel.h"
@@ -30,6 +32,7 @@
 #include "testregistry.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTest>
 
@@ -38,15 +41,33 @@
 
 namespace {
 
-// Lives at file scope because Qt's message handler is a plain function pointer and cannot carry
-// state of its own.
+// These live at file scope because Qt's message handler is a plain function pointer and cannot
+// carry state of its own.
 QStringList categoriesLogged;
-
-// Notes the category alone. While it is installed it takes the place of the handler that would
-// print, so messages of a row do not reach the output.
-void recordCategory(QtMsgType, const QMessageLogContext &context, const QString &)
+QtMessageHandler handlerBefore = nullptr;
+
+// Notes the category of every message. Debug messages end here, because the rows provoke them on
+// purpose and they would only fill the output. The others go on to the handler that was installed
+// before, so that the text of a warning or a fatal message is not lost.
+void recordCategory(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     categoriesLogged.append(QString::fromLatin1(context.category));
+    // Another thread may log before the handler's address has been stored.
+    if (type != QtDebugMsg && handlerBefore)
+        handlerBefore(type, context, message);
+}
+
+// Runs the work and returns the categories of the messages logged meanwhile, in order and with
+// repeats.
+QStringList categoriesLoggedBy(const std::function<void()> &work)
+{
+    categoriesLogged.clear();
+    handlerBefore = qInstallMessageHandler(recordCategory);
+    // Not a null pointer: that would install Qt's default handler, and Qt Test, which installs its
+    // own only once, would hear nothing for the rest of the run.
+    const auto putHandlerBack = qScopeGuard([] { qInstallMessageHandler(handlerBefore); });
+    work();
+    return categoriesLogged;
 }
 
 } // namespace
@@ -59,19 +80,19 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this after each data row, a failed one included, so one row's handler, rules
-    // and list do not leak into the next.
+    // Qt Test runs this after each data row, a failed one included, so one row's rules do not leak
+    // into the next.
     void cleanup();
     void ruleWithTheDocumentedNameSwitchesTheCategoryOn_data();
     void ruleWithTheDocumentedNameSwitchesTheCategoryOn();
+    void warningsDuringARecordingReachQtTest();
+    void warningsAfterARecordingReachQtTest();
+    void eachRecordingStartsEmpty();
 };
 
 void tst_LoggingCategories::cleanup()
 {
-    // A null pointer puts Qt's default handler back.
-    qInstallMessageHandler(nullptr);
     QLoggingCategory::setFilterRules(QString());
-    categoriesLogged.clear();
 }
 
 void tst_LoggingCategories::ruleWithTheDocumentedNameSwitchesTheCategoryOn_data()
@@ -188,13 +209,12 @@
     QFETCH(QString, category);
     QFETCH(std::function<void()>, work);
 
-    qInstallMessageHandler(recordCategory);
     // As at start-up, every category of the program is off.
     QLoggingCategory::setFilterRules(QStringLiteral("app.* = false"));
-    work();
-    // On failure the message lists the categories heard, which shows whether another name was used
-    // instead.
-    QVERIFY2(!categoriesLogged.contains(category), qPrintable(categoriesLogged.join(u' ')));
+    const QStringList withoutTheRule = categoriesLoggedBy(work);
+    // On failure the message lists the categories heard in this run, which shows whether another
+    // name was used instead.
+    QVERIFY2(!withoutTheRule.contains(category), qPrintable(withoutTheRule.join(u' ')));
 
     // These rules replace the earlier ones, and the last matching line wins, so the second line
     // makes an exception to the first. It has no wildcard: with app.utils,
@@ -202,10 +222,34 @@
     // component that logs at another level fails here.
     QLoggingCategory::setFilterRules(
             QStringLiteral("app.* = false\n%1.debug = true").arg(category));
-    // The list still holds what the first run recorded, which does no harm: the check above has
-    // shown that this category is not in it.
-    work();
-    QVERIFY2(categoriesLogged.contains(category), qPrintable(categoriesLogged.join(u' ')));
+    const QStringList withTheRule = categoriesLoggedBy(work);
+    QVERIFY2(withTheRule.contains(category), qPrintable(withTheRule.join(u' ')));
+}
+
+void tst_LoggingCategories::warningsDuringARecordingReachQtTest()
+{
+    // Qt Test fails a test that announces a message and then does not receive it.
+    QTest::ignoreMessage(QtWarningMsg, "during the recording");
+    const QStringList categories = categoriesLoggedBy([] { qWarning("during the recording"); });
+    // Qt's name for messages that are logged without a category.
+    QCOMPARE(categories, QStringList(QStringLiteral("default")));
+}
+
+void tst_LoggingCategories::warningsAfterARecordingReachQtTest()
+{
+    QTest::ignoreMessage(QtWarningMsg, "after the recording");
+    const QStringList categories = categoriesLoggedBy([] {});
+    qWarning("after the recording");
+    QVERIFY2(categories.isEmpty(), qPrintable(categories.join(u' ')));
+}
+
+void tst_LoggingCategories::eachRecordingStartsEmpty()
+{
+    QTest::ignoreMessage(QtWarningMsg, "in the first recording");
+    const QStringList first = categoriesLoggedBy([] { qWarning("in the first recording"); });
+    const QStringList second = categoriesLoggedBy([] {});
+    QCOMPARE(first, QStringList(QStringLiteral("default")));
+    QVERIFY2(second.isEmpty(), qPrintable(second.join(u' ')));
 }
 
 VEXLO_TEST_MAIN(tst_LoggingCategories)
